The tests for unreadable rows say too little about what the failure looks like. The NULL check in the book row mapping covers a single column and accepts any SqlError, so a required column elsewhere could start reading NULL as a default unnoticed. The checks on bad enumeration names, rule texts and children texts stop once a select fails. Please pin that a refused NULL is reported under its column, including in tables with JSON, enumeration, secret and nullable columns, and that a failed select leaves the stored data alone and readable rows reachable.

The mapping test for books builds a readable row, puts a NULL at index 4, the name, and expects db::SqlError. That proves one column and one exception type. A missing column also raises SqlError, so the check cannot tell the two causes apart, and it says nothing about the other required columns.

Table::map does more than the test asks of it. For each field it looks the value up, and when the value is NULL and the column is not nullable it throws a message made of "null value in NOT NULL column ", the table's SQL name, a dot and the column name. That message is what someone with a damaged database file would go by, so it deserves a check of its own. It also lets a test prove that the right column caused the error.

I want a small helper, mapError, that returns the SqlError message a row fails with, or an empty text when the row maps. errorOf does the same for tasks, but Table::map is an ordinary call and needs no event loop. mapError catches SqlError and nothing wider, so any other exception still escapes and fails the test.

On top of it, nullIsRefused takes any table and damages one column at a time. Filling the row by hand with 1 and "x", as the book test does, would not work for every table: "x" is not a valid enumeration name and not JSON. The row therefore comes from fromRecord over sample(table, 3), the same source of values that the round trip uses. Before any damage the helper asserts that this row maps cleanly, so a later error can only come from the NULL it plants.

Nullable columns are the edge case in that loop. A download's resumeData is an optional, and a NULL there must read as no value rather than as an error. The helper reads the nullable flag from the declaration and expects an empty message in that case. I call it for book, bookSource, downTask and ttsProvider, which between them have plain, JSON, enumeration, secret and nullable columns. Running it over all the tables would mean a second long list to keep by hand, for little more coverage.

Take the book row with a NULL at index 4. Today the test is satisfied by any SqlError, even one with an unrelated message. With the sharper check the message must also end in a dot and the name of column 4, so an error about a different column fails the test. The existing EXPECT_THROW stays where it is.

The prefixed lookup has a similar gap, because it ends on a successful read under "b". Two wrong inputs belong beside it. The prefix "c" matches none of the names, since they all start with "b.", so the mapping has to throw. A NULL under the correct prefix has to throw as well, because the prefix changes only the lookup and not the rule about required columns.

For the provider, the test plants 'nope' and checks the error text, then moves on to the task. I read the stored api text first and write that same text back after the failure, and the select must then return TtsApi::azure again. Binding the text that was read avoids spelling the stored name out in the test. For discoveries, a failing case such as "{}" only requires an error today. I also want the last column of the row to still equal the bound text "{}", which shows that the failed read did not repair or empty it.

The rule texts offer the best place to check how far a failure reaches. The last case in the list leaves "not json" in the one stored source. If I insert a second source with the key "good" and the list rule "class.good", a select of the whole table must still fail, because Table::select maps each returned row and the first error ends it. A select for the other key must fail too, while a select for "good" must return exactly one row with "class.good". I write the condition for the broken row with ne, so it does not repeat that row's key. This block depends on the last case being a failing one, so its comment has to say so for whoever reorders the list.

None of this needs a change in the program: the expectations follow from Table::map, Table::select and the conditions that ColumnRef builds. I leave the wording of the JSON errors unpinned, since the present checks only require that there is one. The exact NULL message is different, because the test can derive it from the table and column names. If someone rewords it on purpose, the helper and the book check are the places to update.

@@ -38,6 +38,39 @@
     // column.
     for (size_t i = 0; i < in.entries().size(); ++i)
         EXPECT_EQ(*in.entries()[i], *out.entries()[i]) << table.def().columns[i].name.toStdString();
+}
+
+// The message a row fails to map with, or an empty text when it maps.
+template <typename R> QString mapError(const db::Table<R> &table, const db::SqlRow &row)
+{
+    try {
+        table.map(row);
+    } catch (const db::SqlError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Starts from a readable row and sets one column at a time to NULL. A required column must refuse
+// it under its own name, and a nullable one must accept it.
+template <typename R> void nullIsRefused(const db::Table<R> &table)
+{
+    SCOPED_TRACE(table.name().toStdString());
+    const db::Companion values = table.fromRecord(sample(table, 3));
+    db::SqlRow row;
+    for (const auto &c : table.def().columns)
+        row.names << c.name;
+    for (const auto &entry : values.entries())
+        row.values.push_back(*entry);
+    ASSERT_EQ(mapError(table, row), QString());
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        const db::Column &c = table.def().columns[i];
+        const QString refusal
+            = QStringLiteral("null value in NOT NULL column ") + table.name() + QLatin1Char('.') + c.name;
+        db::SqlRow damaged = row;
+        damaged.values[i] = db::SqlValue();
+        EXPECT_EQ(mapError(table, damaged), c.nullable ? QString() : refusal) << c.name.toStdString();
+    }
 }
 
 // All tables share one database file, and each may be listed once: a second call would either
@@ -102,6 +135,7 @@
     }
     EXPECT_NO_THROW(t.map(row));
     row.values[4] = db::SqlValue(); // name
+    EXPECT_TRUE(mapError(t, row).endsWith(QLatin1Char('.') + t.def().columns[4].name));
     EXPECT_THROW(t.map(row), db::SqlError);
     // Restores the value first, so the next throw can come just from the renamed column and not
     // from the NULL.
@@ -117,6 +151,19 @@
     // The first name already had its prefix from the step above, which is why the loop skips it;
     // otherwise it would become b.b.book_url and the lookup would fail.
     EXPECT_EQ(t.map(row, QStringLiteral("b")).name, QStringLiteral("n"));
+    // Another prefix finds none of the names, and the right one does not excuse a NULL.
+    EXPECT_THROW(t.map(row, QStringLiteral("c")), db::SqlError);
+    row.values[4] = db::SqlValue();
+    EXPECT_THROW(t.map(row, QStringLiteral("b")), db::SqlError);
+}
+
+// Between them these tables have plain, JSON, enumeration, secret and nullable columns.
+TEST(RowMapping, RefusedNullIsReportedUnderItsColumn)
+{
+    nullIsRefused(tables::book());
+    nullIsRefused(tables::bookSource());
+    nullIsRefused(tables::downTask());
+    nullIsRefused(tables::ttsProvider());
 }
 
 // Enumerations are stored by name in text columns. SQL accepts an unknown name, so the error
@@ -130,8 +177,14 @@
     // Reading the good value first shows that the later failure comes from the changed text and
     // not from the insert.
     EXPECT_EQ(await(db.select(db.ttsProviderTable())).front().api, TtsApi::azure);
+    const auto before = await(db.customSelect(QStringLiteral("SELECT api FROM tts_provider;")));
     await(db.customStatement(QStringLiteral("UPDATE tts_provider SET api = 'nope';")));
     EXPECT_TRUE(errorOf(db.select(db.ttsProviderTable())).contains(QStringLiteral("No enum value with that name")));
+    // With the stored name put back the row reads again: the failure lasts no longer than the bad
+    // text.
+    std::vector<db::SqlValue> binds { before.front().values.front() };
+    await(db.customStatement(QStringLiteral("UPDATE tts_provider SET api = ?;"), binds));
+    EXPECT_EQ(await(db.select(db.ttsProviderTable())).front().api, TtsApi::azure);
     DownTask t = DownTask::empty();
     await(db.insert(tables::companion(t)));
     await(db.customStatement(QStringLiteral("UPDATE down_task SET status = 'paused';")));
@@ -212,6 +265,20 @@
                 await(db.select(db.bookSourceTable())).front().ruleSearch.bookList, QString::fromUtf8(c.bookList));
         }
     }
+
+    // The last case must be a failing one, because its text stays in the row. A readable source
+    // beside it does not save a select of both, but can still be selected by its own key.
+    BookSource good = BookSource::empty();
+    good.bookSourceUrl = QStringLiteral("good");
+    good.ruleSearch.bookList = QStringLiteral("class.good");
+    await(db.insert(tables::companion(good)));
+    EXPECT_FALSE(errorOf(db.select(db.bookSourceTable())).isEmpty());
+    const auto key = db.bookSourceTable().col(QStringLiteral("book_source_url"));
+    const db::Query broken { key.ne(QStringLiteral("good")) };
+    EXPECT_FALSE(errorOf(db.select(db.bookSourceTable(), broken)).isEmpty());
+    const auto found = await(db.select(db.bookSourceTable(), db::Query { key.eq(QStringLiteral("good")) }));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().ruleSearch.bookList, QStringLiteral("class.good"));
 }
 
 // A trailing slash is cut from url and icon while percent escapes stay as they are, so %2F and %26
@@ -422,6 +489,9 @@
         await(db.customStatement(QStringLiteral("INSERT INTO discoveries VALUES ('u', 'n', '', '', 1, ?);"), binds));
         if (c.fails) {
             EXPECT_FALSE(errorOf(db.select(db.discoveryTable())).isEmpty());
+            // The failed select neither repairs nor empties the text; children is the last column.
+            const auto raw = await(db.customSelect(QStringLiteral("SELECT * FROM discoveries;")));
+            EXPECT_EQ(raw.front().values.back(), binds.front());
             continue;
         }
         const auto rows = await(db.select(db.discoveryTable()));
